The marker tests leave parts of the grouping rule open. Every marker they expect belongs to a different country, so folding servers by country alone would satisfy both marker tests. I would like cases where one country has several markers, split by city and by tenth-of-a-degree cell. I also want cases where a geolocation decides the cell, where it contradicts a server that has its own coordinates, and where it belongs to no listed server. The key should be pinned for zero coordinates and for either coordinate missing. Existing checks must stay, and the program itself must not change.

The marker tests compare whole vectors, which is a strong form of check, but the data they use is weak on the central rule. In the first marker test the expected countries are DE, NL, TR and US, and in the geolocation test they are DE, FR and JP. No country appears twice in either list. An implementation that ignored cells and cities and folded servers by country code alone would produce the same vectors. The point of the grouping is that one country can have several markers, so I want that to be visible in the expectations.

The simplest place to start is the city fallback. Servers 6 and 7 are "Dallas" and "dallas ", which have to meet, but there is no second city in the US to show that cities also separate. I want servers 8 and 9 in "Seattle". Under the present data the list ends with one busy US marker. With the Seattle pair it ends with a busy US marker for Dallas and then a healthy one for Seattle, both without coordinates.

The Seattle pair can cover a second gap at the same time. Servers 4 and 5 show that an unreported load does not worsen a healthy one, but there the reported load comes first. A fold that seeds the marker with busy when its first server reports nothing, and then only ever moves to a worse value, passes that case. If server 8 reports nothing and server 9 reports healthy, such a fold gives busy, whereas the contract in the header, the worst load any of them reported, gives healthy.

Cells need the same treatment, and the interesting spot is the boundary. Latitudes 50.149 and 50.151 are only 0.002 degrees apart, but times ten they are 501.49 and 501.51, which round to 501 and 502. With longitude 8.68 the keys are 501:87 and 502:87, so two DE markers must come out. A third server at 50.24 and 8.74 is much farther from the second, yet 502.4 and 87.4 round to 502 and 87, so it joins that marker. This rules out grouping by distance as well as grouping by country.

In the key table, the fallback rows have either the longitude missing or both coordinates missing. A key function that looked only at the longitude before using both values would get through every row. A row with no latitude, longitude 8.68 and the city "Frankfurt" must give city:frankfurt:de, and I want that next to its mirror image. The same two half-known positions without a city must give cc:de, because a single coordinate is no more use to the country fallback than to the city one.

Zero is the other value worth a row. Latitude and longitude are optional doubles, and testing the contained number instead of the optional is an easy slip. With 0.0 and 0.0 and the city "Frankfurt" the key must be 0:0, while code that confuses zero with unset would return city:frankfurt:de. I leave out small negative values that round to zero, since the sign in the text would then depend on how the number is formatted, and nothing here promises either form.

The geolocation test gives none of its servers coordinates, so a contradicting geolocation is only tried where there is nothing to fall back on. I want a fourth server, NL at 52.37 and 4.90, whose geolocation says New York and "us". The geolocation contradicts the country, so it does not count, and the marker has to stay at 52.37 and 4.90. The comment that says the servers have no coordinates must then speak of servers 1 to 3 only. What happens when a server has coordinates and an agreeing geolocation also exists is not settled by the header, so I do not assert a winner.

That test also never lets two servers meet through a geolocation. The header says that servers in one cell share a marker, so a place that comes from a geolocation should group like any other. A server at 50.11 and 8.68 and one geolocated to 50.12 and 8.66 both fall into 501:87 and must share a marker at the first one's coordinates. Two servers geolocated to 48.14, 11.58 and 48.11, 11.62 both give 481:116. A fifth German server with no place at all must remain separate under its country, so Germany ends up with three markers.

The map of geolocations is keyed by server id, and it can hold an id that the list lacks. A geolocation describes a server and is not one, so it must not create a marker. Passing an empty list with one geolocation and expecting an empty vector is enough to state that, and it covers the empty list too.

I considered calling the key function from the marker tests to derive the expected groups, but then a wrong key would be wrong on both sides. Literal vectors keep the expectations independent. The existing cases list markers in the order of their servers, and I keep the countries in alphabetical order as those cases do, because I do not want to assert more about ordering than is already pinned. The introductory comment counts "the other two" tests, so it has to stop counting. The program should probably satisfy all of this already, since each expectation follows from the header or from a case already present.

@@ -1,7 +1,7 @@
 /*
  * Checks serverMarkerKey, which turns a place into a grouping key, and serverMarkers, which folds
  * a server list and a map of geolocations into one marker per group. The first test pins the
- * rounding and the fallbacks of the key, and the other two build on that grouping. They compare
+ * rounding and the fallbacks of the key, and the others build on that grouping. They compare
  * whole vectors, so the order of the markers counts as well as their country code, health and
  * coordinates.
  */
@@ -44,8 +44,14 @@
         // Halves go away from zero on both sides.
         {0.25, -0.25, std::nullopt, "gh", "3:-3"},
         {-33.87, 151.25, std::nullopt, "AU", "-339:1513"},
-        // Without both coordinates the city, then the country, makes the key.
+        // Zero is a coordinate like any other and does not count as a missing one.
+        {0.0, 0.0, QStringLiteral("Frankfurt"), "DE", "0:0"},
+        // Without both coordinates the city, then the country, makes the key, whichever of the two
+        // coordinates is missing.
         {50.11, std::nullopt, QStringLiteral("Frankfurt"), "DE", "city:frankfurt:de"},
+        {std::nullopt, 8.68, QStringLiteral("Frankfurt"), "DE", "city:frankfurt:de"},
+        {50.11, std::nullopt, std::nullopt, "DE", "cc:de"},
+        {std::nullopt, 8.68, std::nullopt, "DE", "cc:de"},
         {std::nullopt, std::nullopt, std::nullopt, "TR", "cc:tr"},
     };
     for (const auto &c : cases)
@@ -64,6 +70,9 @@
         server(5, "tr", std::nullopt, std::nullopt, QStringLiteral("443")),
         server(6, "US", std::nullopt, std::nullopt, QStringLiteral("Dallas"), ServerLoad::busy),
         server(7, "US", std::nullopt, std::nullopt, QStringLiteral("dallas "), ServerLoad::healthy),
+        // A second city of the same country, where the server without a load comes first.
+        server(8, "US", std::nullopt, std::nullopt, QStringLiteral("Seattle")),
+        server(9, "US", std::nullopt, std::nullopt, QStringLiteral("Seattle"), ServerLoad::healthy),
     };
     // The shared German marker keeps the first server's coordinates and takes full over healthy.
     // Server 3 reports no load and shows as busy, while the unreported load of server 5 does not
@@ -73,24 +82,74 @@
         {QStringLiteral("NL"), ServerHealth::busy, 52.37, 4.90},
         {QStringLiteral("TR"), ServerHealth::healthy, std::nullopt, std::nullopt},
         {QStringLiteral("US"), ServerHealth::busy, std::nullopt, std::nullopt},
+        {QStringLiteral("US"), ServerHealth::healthy, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(serverMarkers(servers, {}), expected);
+}
+
+TEST(ServerMarkers, TheGridAndNotTheDistanceSeparatesTheMarkersOfOneCountry) {
+    // Servers 1 and 2 are almost in one spot, but 501.49 rounds to 501 and 501.51 to 502. Server 3
+    // is farther away and still shares 502:87 with server 2.
+    const QList<Server> servers = {
+        server(1, "DE", 50.149, 8.68, std::nullopt, ServerLoad::healthy),
+        server(2, "DE", 50.151, 8.68, std::nullopt, ServerLoad::full),
+        server(3, "DE", 50.24, 8.74, std::nullopt, ServerLoad::healthy),
+    };
+    const std::vector<ServerMarker> expected = {
+        {QStringLiteral("DE"), ServerHealth::healthy, 50.149, 8.68},
+        {QStringLiteral("DE"), ServerHealth::full, 50.151, 8.68},
     };
     EXPECT_EQ(serverMarkers(servers, {}), expected);
 }
 
 TEST(ServerMarkers, AGeolocationCountsOnlyWhereItAgreesWithTheServersCountry) {
-    const QList<Server> servers = {server(1, "DE"), server(2, "FR"), server(3, "JP")};
-    // The servers have no coordinates of their own, so a place can only come from here. "de"
+    const QList<Server> servers = {server(1, "DE"), server(2, "FR"), server(3, "JP"),
+                                   server(4, "NL", 52.37, 4.90)};
+    // Servers 1 to 3 have no coordinates, so their place can only come from here. "de"
     // agrees with "DE" whatever the case, "us" contradicts "FR" and is dropped, and an empty
     // country contradicts nothing.
     const std::map<qint64, ServerGeo> geos = {
         {1, ServerGeo{50.11, 8.68, QStringLiteral("Frankfurt"), QStringLiteral("de")}},
         {2, ServerGeo{40.71, -74.0, QStringLiteral("New York"), QStringLiteral("us")}},
         {3, ServerGeo{35.68, 139.69, QString(), QString()}},
+        // Contradicts "NL", so server 4 stays at its own coordinates.
+        {4, ServerGeo{40.71, -74.0, QStringLiteral("New York"), QStringLiteral("us")}},
     };
     const std::vector<ServerMarker> expected = {
         {QStringLiteral("DE"), ServerHealth::busy, 50.11, 8.68},
         {QStringLiteral("FR"), ServerHealth::busy, std::nullopt, std::nullopt},
         {QStringLiteral("JP"), ServerHealth::busy, 35.68, 139.69},
+        {QStringLiteral("NL"), ServerHealth::busy, 52.37, 4.90},
     };
     EXPECT_EQ(serverMarkers(servers, geos), expected);
 }
+
+TEST(ServerMarkers, AGeolocatedServerJoinsTheCellItIsPlacedIn) {
+    // Server 2 is placed in the cell of server 1, servers 3 and 4 both in 481:116, and server 5
+    // has no place at all.
+    const QList<Server> servers = {
+        server(1, "DE", 50.11, 8.68, std::nullopt, ServerLoad::healthy),
+        server(2, "DE", std::nullopt, std::nullopt, std::nullopt, ServerLoad::full),
+        server(3, "DE"),
+        server(4, "DE", std::nullopt, std::nullopt, std::nullopt, ServerLoad::healthy),
+        server(5, "DE"),
+    };
+    const std::map<qint64, ServerGeo> geos = {
+        {2, ServerGeo{50.12, 8.66, QString(), QStringLiteral("de")}},
+        {3, ServerGeo{48.14, 11.58, QString(), QStringLiteral("de")}},
+        {4, ServerGeo{48.11, 11.62, QString(), QStringLiteral("de")}},
+    };
+    const std::vector<ServerMarker> expected = {
+        {QStringLiteral("DE"), ServerHealth::full, 50.11, 8.68},
+        {QStringLiteral("DE"), ServerHealth::healthy, 48.14, 11.58},
+        {QStringLiteral("DE"), ServerHealth::busy, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(serverMarkers(servers, geos), expected);
+}
+
+TEST(ServerMarkers, AGeolocationWithoutItsServerMakesNoMarker) {
+    const std::map<qint64, ServerGeo> geos = {
+        {1, ServerGeo{50.11, 8.68, QString(), QStringLiteral("de")}},
+    };
+    EXPECT_EQ(serverMarkers({}, geos), std::vector<ServerMarker>{});
+}
